Mistyped command lines are accepted silently: an unknown option, an option without a value, or a count such as 0 or 5k still starts a run, whose figures then mislead. Such arguments should give a usage line on stderr and a failing exit status before any window opens.

The argument loop in main walks the arguments in pairs and stops at i + 1 < argc, so a trailing option with no value is never looked at. A name that is neither --calls nor --rounds matches no comparison and is dropped. The values go through std::atoi, which returns 0 for text without digits and stops quietly at the first character that is not a digit. In a benchmark this matters, because the person reading the figures assumes they belong to the counts that were typed.

With --calls 5k the present loop sets calls to 5, so each timed measurement makes a thousand times fewer calls than intended. With --rounds abc it sets rounds to 0, which probably leaves no best figures to report. A lone --calls keeps the default of 5000, and foo --calls 10 pairs foo with --calls and also keeps 5000. With the new loop all four print the usage line and return 2, while --calls 200 --rounds 1 still sets 200 and 1.

I choose std::from_chars over std::strtol because it reads straight into an int and reports values that do not fit, so no separate range check is needed. It also returns where it stopped, and comparing that with the end of the text catches 5k. The remaining condition is that the count is above zero. Falling back to the defaults on a bad value would keep the program running, but it would repeat the problem of measuring something other than what was asked. One small difference is that from_chars takes no leading plus sign or space, which atoi tolerates; plain digits are what the N and R of the usage line suggest.

The loop has to run to i < argc so that a trailing option is seen, and the value is read only after checking that it exists. The check sits before gtk_init, so a wrong command line is reported even without a display. A test should pin down the exit status 2 for 0, a negative number, 5k, a missing value and an unknown name, and also that a repeated option still takes its last value.

@@ -18,10 +18,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -122,9 +123,20 @@
 int main(int argc, char** argv) {
   int calls = 5000;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--calls") == 0) calls = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--calls") == 0) count = &calls;
+    if (std::strcmp(argv[i], "--rounds") == 0) count = &rounds;
+    bool valid = false;
+    if (count != nullptr && i + 1 < argc) {
+      const char* end = argv[i + 1] + std::strlen(argv[i + 1]);
+      const auto [stop, error] = std::from_chars(argv[i + 1], end, *count);
+      valid = error == std::errc() && stop == end && *count > 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: %s [--calls N] [--rounds R], N and R at least 1\n", argv[0]);
+      return 2;
+    }
   }
   gtk_init(nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
